The round-trip test for buffer value types only proves that a value comes back equal. A write and a read that share the same mistake, such as a swapped byte order or a wrong width, would still pass. Saved files and digests depend on the stored bytes, so those bytes should be pinned down.

For every type in the round-trip table, check the exact bytes that a write stores, that neighbouring bytes stay untouched, and that consecutive writes are packed. Check pokes and fills of the numeric types other than u64, base64 of a stored number, and the contents of asynchronously saved and loaded data.

EveryValueTypeRoundTrips writes one value of each type into a grow buffer, seeks back to 0, reads the value and compares it with the expected one. The script answers 11 when the write returned 0 and the value read equals the expectation. That proves that buffer_write and buffer_read agree with each other, but it says nothing about what lies in the buffer between the two calls.

The weakness is that both halves can share a mistake. If a 16-bit write put the high byte first and the matching read expected it there, the script would still answer 11. The same holds for a type stored wider than it should be, as long as the read consumes the same width. The layout matters outside the process, because asynchronous saves put these bytes into files and a digest or base64 text is computed from them.

Take the row for type 3, value 60000, which is 0xEA60. Little-endian storage gives the bytes 60 EA. With both directions swapped, the buffer would hold EA 60, the read would still give 60000, and the present check would see 11 and pass. With the stored bytes compared as well, EA 60 differs from the expected 60 EA and the test fails with the type number in its message.

The second example is the asynchronous save. The script pokes 123456 as type 5 and saves up to 100 bytes from offset 2 of a 4-byte buffer. The present check only asks that two.bin holds 2 bytes, so any two bytes satisfy it. The value is 0x0001E240, stored as 40 E2 01 00, so the clipped save must contain 01 00 and the full save all four bytes. Comparing the contents also covers the length, so the old size check is not lost.

I want the expectations as literal bytes in the table, next to the value they belong to. The alternative is to compute them in the test with Buffer_ValueBytes, which Buffer.h declares for this purpose. That would compare the program with itself, because the write probably uses the same function, and a wrong order would again appear on both sides. Hand-written bytes are independent of the implementation.

The table has to move out of the test body, because several tests need the same values. I keep the existing types, values and expected expressions as they are and add two columns: the bytes, and whether the type takes its value as a double. Buffer.h says that codes 1 to 10 take a double, codes 11 and 13 take a text, and code 12 takes any 8 bytes. The second column lets the poke and fill checks select the first group without comparing type strings.

Most of the expected bytes follow directly from the value and the width. For instance, -30000 is 0x8AD0 in 16 bits and gives D0 8A, and 0.1 as an f64 is 0x3FB999999999999A. A string ends with a NUL and a text does not, which Buffer.h states, so "hello" takes six bytes and "txt" three. A bool is probably one byte wide; I infer that from the type's usual meaning, and the first run of the test has to confirm it.

The u64 row needs a little thought, because the script passes 12345 as an ordinary number. Code 12 hands the 8 stored bytes back as they are, and the existing expectation is that the value read equals 12345. The stored bytes therefore have to be the integer 0x3039, which is 39 30 followed by six zero bytes, and not the bit pattern of a double.

The round-trip test keeps its grow buffer of one byte, because that also makes the wider types enlarge it. How far such a buffer grows is probably a matter of policy, so I compare only as many leading bytes as the value should occupy. This catches a wrong order but not a value that is too wide. I also call Clean before each row, so that the buffer always takes id 0 and can be inspected from C++.

To catch a wrong width, I use a fixed buffer of 16 bytes filled with 0xAA and write each value at offset 4. None of the expected bytes is 0xAA, so a byte too many or too few is visible. Comparing the whole buffer covers the bytes before and after the value, and buffer_tell confirms that the position moved by the same count. The widest value takes 8 bytes, so it ends at offset 12 and always fits.

A single write does not show that values sit directly behind one another, so one script writes the entire table into a single grow buffer with alignment 1. The result must be the concatenation of all the byte lists, 44 bytes in total. I do not read this sequence back, because a text without a NUL has no end marker, and the read would probably run on into the u64 that follows it.

For poke I reuse the 0xAA pattern and also peek the value back from the same offset. For fill I use a fresh buffer, which is zero-filled, and fill exactly two elements, so the expectation is the byte list twice and then zeros. I leave the text types and u64 out of these two, because I would be guessing how poke and fill convert those values.

Two places further along the data's path get the same treatment. The value 513 written as a u16 stores 01 02, and its base64 text must be AQI=. After the group load, the destination must begin with 40 E2 01 00 followed by X and Y, whereas the present check peeks at the first four bytes as one number and at the X, but never at the Y.

All of these checks need a way to copy bytes out of a buffer by id, so one small helper does that. It reports a failure when the id names no buffer or the buffer is too short, which avoids reading past the allocation. The comparison of plain and checked writes copies its whole allocation by hand today, and it can use the same helper with the buffer's size and still get the same bytes. Nothing in the program itself changes, so the tests are the only thing to run.

@@ -1,6 +1,7 @@
 // The buffer builtins as game code calls them: ids, every value type written
-// and read back, peek, poke, fill, copy, digests and base64, the argument
-// reports, and asynchronous saves and loads with their Save-Load events.
+// and read back with the bytes it stores, peek, poke, fill, copy, digests and
+// base64, the argument reports, and asynchronous saves and loads with their
+// Save-Load events.
 // Kinds and types are given by number: 0 fixed, 1 grow, 2 wrap, 3 fast;
 // 1 u8, 2 s8, 3 u16, 4 s16, 5 u32, 6 s32, 8 f32, 9 f64, 10 bool, 11 string,
 // 12 u64, 13 text.
@@ -37,37 +38,54 @@
     EXPECT_EQ(errors.LastMessage(), "");
 }
 
+// The first count bytes of a live buffer, as they lie in its memory.
+std::vector<uint8_t> BufferBytes(int32_t id, size_t count) {
+    const IBuffer* b = Buffer_Get(id);
+    if (b == nullptr || static_cast<size_t>(b->GetSize()) < count) {
+        ADD_FAILURE() << "buffer " << id << " does not hold " << count << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(b->GetData(), b->GetData() + count);
+}
+
+struct ValueCase {
+    const char* type;
+    const char* value;
+    const char* expect;          // expression the read must equal
+    bool isDouble;               // the type takes its value as a double: no text and not u64
+    std::vector<uint8_t> bytes;  // what the value stores, low byte first
+};
+// The values sit where a wrong width or sign would show: 200 does not fit a signed byte, 60000
+// a signed 16-bit value, nor 4000000000 a signed 32-bit one. 0.1 has no exact binary form and
+// is tried with f64, while f32 gets 1.5, which it holds exactly. The bytes are written out by
+// hand, so that a mistake shared by writing and reading still shows.
+const ValueCase kValueCases[] = {
+    {"1", "200", "200", true, {0xC8}},
+    {"2", "-100", "-100", true, {0x9C}},
+    {"3", "60000", "60000", true, {0x60, 0xEA}},
+    {"4", "-30000", "-30000", true, {0xD0, 0x8A}},
+    {"5", "4000000000", "4000000000", true, {0x00, 0x28, 0x6B, 0xEE}},
+    {"6", "-2000000000", "-2000000000", true, {0x00, 0x6C, 0xCA, 0x88}},
+    {"8", "1.5", "1.5", true, {0x00, 0x00, 0xC0, 0x3F}},
+    {"9", "0.1", "0.1", true, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+    {"10", "1", "1", true, {0x01}},
+    {"11", "\"hello\"", "\"hello\"", false, {'h', 'e', 'l', 'l', 'o', 0x00}},
+    {"13", "\"txt\"", "\"txt\"", false, {'t', 'x', 't'}},
+    {"12", "12345", "12345", false, {0x39, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
 TEST_F(ScriptBuiltins, EveryValueTypeRoundTrips) {
-    struct Case {
-        const char* type;
-        const char* value;
-        const char* expect;  // expression the read must equal
-    };
-    // The values sit where a wrong width or sign would show: 200 does not fit a signed byte, 60000
-    // a signed 16-bit value, nor 4000000000 a signed 32-bit one. 0.1 has no exact binary form and
-    // is tried with f64, while f32 gets 1.5, which it holds exactly.
-    const Case cases[] = {
-        {"1", "200", "200"},
-        {"2", "-100", "-100"},
-        {"3", "60000", "60000"},
-        {"4", "-30000", "-30000"},
-        {"5", "4000000000", "4000000000"},
-        {"6", "-2000000000", "-2000000000"},
-        {"8", "1.5", "1.5"},
-        {"9", "0.1", "0.1"},
-        {"10", "1", "1"},
-        {"11", "\"hello\"", "\"hello\""},
-        {"13", "\"txt\"", "\"txt\""},
-        {"12", "12345", "12345"},
-    };
     // Every buffer starts as a grow buffer of one byte, so the wider types must also enlarge it.
     // The answer 11 is 1 for a write that returned 0 plus 10 for a value read back equal, so a
     // failure shows which half went wrong.
-    for (const Case& c : cases) {
+    for (const ValueCase& c : kValueCases) {
+        // With no other buffer live, the new one takes id 0.
+        Clean();
         const std::string source = std::string("b = buffer_create(1, 1, 1); r = buffer_write(b, ") + c.type + ", " +
                                    c.value + "); buffer_seek(b, 0, 0); v = buffer_read(b, " + c.type +
                                    "); return (r == 0) + (v == " + c.expect + ") * 10;";
         EXPECT_EQ(RunReal(source), 11) << c.type;
+        EXPECT_EQ(BufferBytes(0, c.bytes.size()), c.bytes) << c.type;
     }
     EXPECT_EQ(errors.LastMessage(), "");
 }
@@ -100,12 +118,70 @@
          11},
         {"b = buffer_create(3, 1, 1); buffer_resize(b, 10); buffer_resize(b, -1); return buffer_get_size(b);", 10},
         {"return buffer_sizeof(9) * 10 + buffer_sizeof(3);", 82},
+        // 513 is stored as the bytes 1 and 2, and base64 must see them in that order.
+        {"b = buffer_create(2, 0, 1); buffer_write(b, 3, 513); return buffer_base64_encode(b, 0, 2) == \"AQI=\";", 1},
     };
     for (const Case& c : cases) {
         // The rows all reuse the names a, b and c, and each is meant to start without the buffers
         // of the row before.
         Clean();
         EXPECT_EQ(RunReal(c.source), c.want) << c.source;
+    }
+    EXPECT_EQ(errors.LastMessage(), "");
+}
+
+// Makes buffer b of sixteen bytes, each 0xAA, a value that no case stores.
+const char* const kPatternBuffer = "b = buffer_create(16, 0, 1); buffer_fill(b, 0, 1, 170, 16);";
+
+// The same sixteen bytes with the given ones laid over them from offset 4.
+std::vector<uint8_t> OverPattern(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(16, 0xAA);
+    for (size_t i = 0; i < bytes.size(); ++i) all.at(4 + i) = bytes[i];
+    return all;
+}
+
+TEST_F(ScriptBuiltins, AWriteTouchesTheBytesOfItsValueAlone) {
+    for (const ValueCase& c : kValueCases) {
+        Clean();
+        const std::string source = std::string(kPatternBuffer) + "buffer_seek(b, 0, 4); buffer_write(b, " + c.type +
+                                   ", " + c.value + "); return buffer_tell(b) - 4;";
+        EXPECT_EQ(RunReal(source), static_cast<double>(c.bytes.size())) << c.type;
+        EXPECT_EQ(BufferBytes(0, 16), OverPattern(c.bytes)) << c.type;
+    }
+    EXPECT_EQ(errors.LastMessage(), "");
+}
+
+TEST_F(ScriptBuiltins, WritesInARowArePackedWithoutGaps) {
+    // The buffer starts with one byte and alignment 1, so it must grow on the way and keep what
+    // it holds. The values are not read back: the text has no NUL to end it.
+    std::string source = "b = buffer_create(1, 1, 1);";
+    std::vector<uint8_t> want;
+    for (const ValueCase& c : kValueCases) {
+        source += std::string(" buffer_write(b, ") + c.type + ", " + c.value + ");";
+        want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+    }
+    EXPECT_EQ(RunReal(source + " return buffer_tell(b);"), static_cast<double>(want.size()));
+    EXPECT_EQ(BufferBytes(0, want.size()), want);
+    EXPECT_EQ(errors.LastMessage(), "");
+}
+
+TEST_F(ScriptBuiltins, PokesAndFillsStoreTheSameBytesAsWrites) {
+    for (const ValueCase& c : kValueCases) {
+        if (!c.isDouble) continue;
+        Clean();
+        // Buffer b, id 0, gets one poke into the pattern. Buffer f, id 1, starts zeroed and is
+        // filled with exactly two elements.
+        const std::string typeAndValue = std::string(c.type) + ", " + c.value;
+        const std::string source = std::string(kPatternBuffer) + "buffer_poke(b, 4, " + typeAndValue +
+                                   "); f = buffer_create(16, 0, 1); buffer_fill(f, 0, " + typeAndValue + ", " +
+                                   std::to_string(2 * c.bytes.size()) + "); return buffer_peek(b, 4, " + c.type +
+                                   ") == " + c.expect + ";";
+        EXPECT_EQ(RunReal(source), 1) << c.type;
+        EXPECT_EQ(BufferBytes(0, 16), OverPattern(c.bytes)) << c.type;
+        std::vector<uint8_t> filled = c.bytes;
+        filled.insert(filled.end(), c.bytes.begin(), c.bytes.end());
+        filled.resize(16, 0);
+        EXPECT_EQ(BufferBytes(1, 16), filled) << c.type;
     }
     EXPECT_EQ(errors.LastMessage(), "");
 }
@@ -207,7 +283,7 @@
         const IBuffer* b = Buffer_Get(made);
         // Copies the whole allocation and not just the used part, so a byte written beyond the
         // used size would show as a difference.
-        out.bytes.assign(b->GetData(), b->GetData() + b->GetSize());
+        out.bytes = BufferBytes(made, static_cast<size_t>(b->GetSize()));
         out.position = b->GetPosition();
         out.used = b->GetUsedSize();
         out.size = b->GetSize();
@@ -321,7 +397,9 @@
     EXPECT_EQ(delivered.events[1], std::make_pair(static_cast<int>(first), 1));
     // The save asked for 100 bytes from offset 2 of a 4-byte buffer, so 2 bytes remain to be
     // written.
-    EXPECT_EQ(wftest::ReadFileText(save + "default/two.bin").size(), 2u);
+    // 123456 is 0x0001E240, stored low byte first.
+    EXPECT_EQ(wftest::ReadFileText(save + "default/one.bin"), std::string("\x40\xE2\x01\x00", 4));
+    EXPECT_EQ(wftest::ReadFileText(save + "default/two.bin"), std::string("\x01\x00", 2));
 
     // A load group: the group's folder first, then the bare name; one missing file gives status 0.
     tmp.WriteFile("game/bare.bin", "XY");  // in the bundle area
@@ -341,6 +419,9 @@
     EXPECT_EQ(delivered.events[0].second, 1);
     EXPECT_EQ(RunReal("buffer_peek(global.dst, 0, 5) * 1000 + buffer_peek(global.dst, 4, 1)", true),
               123456.0 * 1000 + 'X');
+    // Both files lie in the buffer byte for byte, one behind the other.
+    const std::vector<uint8_t> loaded = {0x40, 0xE2, 0x01, 0x00, 'X', 'Y'};
+    EXPECT_EQ(BufferBytes(static_cast<int32_t>(RunReal("global.dst", true)), loaded.size()), loaded);
 
     delivered.events.clear();
     RunSource(R"(
